A dialog that asks to be removed when "Disappear" ends stays on screen and in the scene's cache if its scene file has no such timeline. Closing it should still take it off the screen and out of the cache, unless it is on the dialog stack again by then.

`PlayAnimation` hands the name to `m_pAnimManager->run` and ignores the result. `run` returns false when the name is unknown, so asking for "Disappear" on a file that only has, say, "Appear" starts nothing. The removal of a dialog with `m_bRemoveOnDisappear` depends on that timeline completing, so the completion never arrives. The close helper plays "Disappear" and then pops the dialog, so such a dialog loses its place on the stack but remains a child of its parent, visible and still cached.

The false result is the right signal to act on: checking it after the call keeps the log entry that `run` makes for an unknown name. I limit the reaction to `kDisappear` and to dialogs with `m_bRemoveOnDisappear` set, because any other missing timeline says nothing about closing. I don't want to call `RemoveFromParentAndCache` directly inside `PlayAnimation`. The cache may hold the last reference, and the close helper still has work to do on the dialog afterwards, so an immediate removal could destroy it in the middle of that call. A very short delay followed by a call, run as an action on the dialog, lets the press handler finish first. `FadeDisappear` would also defer the removal, but it shuts the dialog's own flag and adds a visible swell that nobody asked for here.

The delay leaves a small window in which a handler may push the same cached dialog again. The deferred step therefore asks `IsInActiveStack` and leaves a stacked dialog alone. This also means that a caller who plays the missing "Disappear" without popping keeps the dialog, as happens today. A dialog without a timeline manager is still left untouched by `PlayAnimation`.

With a file that has "Disappear", `run` gives true and nothing new happens. With a file that has only "Appear", the dialog stays forever now; afterwards it goes about 0.001 s later, once the action runner gets to it. A test should pin down that second case after a pop, that the dialog is still attached right after `PlayAnimation` returns, that a dialog pushed again stays, and that one without `m_bRemoveOnDisappear` is not removed.

@@ -79,6 +79,20 @@
     }
 }
 
+// Stands in for the end of a "Disappear" that could not be started. The removal is left to the
+// action runner, because the caller of PlayAnimation may still use the dialog and the cache may
+// hold the last reference. A dialog that is on the stack by then is open, and stays.
+void removeSoon(KQCCBDialog* dialog) {
+    dialog->runAction(engine::Sequence::create({
+        engine::Delay::create(0.001f),
+        engine::Call::create([dialog] {
+            if (!dialog->IsInActiveStack()) {
+                dialog->RemoveFromParentAndCache();
+            }
+        }),
+    }));
+}
+
 // Fits a translated label, and the button whose title it is.
 void fitTranslated(engine::Node* labelNode) {
     // Both branches can apply to one label: as a button's title it is fitted to the button's
@@ -135,7 +149,11 @@
 
 void KQCCBDialog::PlayAnimation(const std::string& name) {
     if (m_pAnimManager) {
-        m_pAnimManager->run(name, 0);
+        const bool started = m_pAnimManager->run(name, 0);
+        // Without the timeline no completion would come to remove the dialog.
+        if (!started && m_bRemoveOnDisappear && name == kDisappear) {
+            removeSoon(this);
+        }
     }
 }
 
